Setting GWLP_HWNDPARENT on a child window does nothing today, and on a top-level window it stores whatever handle it is given as the owner, even a dead one or the window itself. It should move a child to the new parent. For both kinds of window, it should answer 0 and change nothing when the new parent or owner is dead, being destroyed, the window itself or somewhere below it. A child cannot be given null, while a top-level window still can. SetWindowLongW should also stop sign-extending the handle, so that both setters reach the same window.

GWLP_HWNDPARENT has two meanings, and the getter already honours both: it answers `w->parent` for a child and `w->owner` for a top-level window. The setter honours only one. Its case is guarded by `!isChild(*w)`, so for a child the branch is skipped and the `break` follows. Nothing tells the caller that the request was dropped, and reading the index back gives the old parent.

The top-level half has the opposite weakness, because it accepts anything. The value is cast to HWND and stored in `w->owner` without asking whether it names a live window, or whether it is the window being changed. A window can therefore own itself, or two windows can own each other. Code that climbs the owner links, or destroys owned windows first, probably does not expect such a loop.

Take a child C whose parent is A, and a call that sets GWLP_HWNDPARENT to B. Under the present lines C stays under A, and the getter still answers A. Under the new lines B is checked, C is handed to `SetParent`, and the getter then answers B. The case still ends in the same `break`, so a successful call should report the previous parent A just as it does now.

For the child I want to call `SetParent` rather than assign `w->parent` here. A parent also keeps its children in a z-ordered list, so writing the one field would leave C in A's list and missing from B's. `SetParent` is the public operation for this move and presumably maintains that list and any repainting. I still have to check that it keeps the child's coordinates relative to the new parent, as callers would expect.

`SetParent` may send messages, and a handler could destroy the window. `setStyle` already faces this and looks the window up again after WM_STYLECHANGING, so I follow the same habit: after the move I call `findWindow` again and report success only if the window is alive and its `parent` is the target. That also covers the case where `SetParent` declines for a reason of its own. The setter does not touch its `w` pointer again in this case.

The check on the target belongs in one helper for both kinds of window. `canHold` requires that the target is live, that it is not marked `destroying`, and that the window is not already above it. The `destroying` condition matters because a window attached late to a tree that is being torn down could be missed by the teardown and be left with a dead parent or owner.

For the loop check I considered following only the link that WS_CHILD currently selects. That is not enough, because the style can be switched through these same setters while the other link is still set. A loop could then be built while one link is ignored, and it would appear when the style is switched back. `isAbove` therefore follows both `parent` and `owner` at every step. It starts by comparing the two handles, so making a window its own parent or owner is refused by the same test. The recursion stops at null or dead handles, since `findWindow` answers null for them.

Null needs separate treatment. For a top-level window it means having no owner, which is valid today and must stay valid, so `canHold` is consulted only for a non-null target. For a child, null fails the liveness check and the call answers 0. I prefer that to detaching the child, because a window that still has WS_CHILD but no parent would be in an odd state. A caller who wants a top-level window has to change the style as well.

Setting the parent or owner that is already in place should succeed without any work. I test for this before `canHold`, so a child is not sent through `SetParent` needlessly, which might disturb its z-order. One consequence is that repeating an owner that has died since is accepted, because nothing changes. A refusal answers 0, which is also what a top-level window without an owner gives on success. A caller who must tell the two apart can read the index back.

The narrow setter needs attention too, because the handle is now checked. `SetWindowLongW` widens style words through DWORD but keeps the sign of everything else, including GWLP_HWNDPARENT. If a handle has the value 0x80010002, it arrives as the LONG -2147418110 and, with 64-bit pointers, widens to 0xFFFFFFFF80010002, which is a different handle. So far that wrong handle would be stored silently for a top-level window; with the check it would be refused. Widening through DWORD gives 0x80010002 again. This helps only while handles fit in 32 bits, which I have to confirm, and handles below 0x80000000 widen exactly as before.

I also give the choice between parent and owner a name, `parentOrOwner`, and use it in the getter and in the test for an unchanged target. The two then cannot disagree about what the index refers to. The getter's result is unchanged, because the helper contains the same conditional expression. The callers I know of use these functions mostly for styles, window procedures and extra bytes, and none of those paths change.

A test should create two parents and a child, set the index to the second parent, and check the answer, the value read back and `GetParent`. It should then try a destroyed handle, the window itself, one of its own children and null on a child, expecting 0 and an unchanged parent each time. For top-level windows it should cover a valid owner, clearing it with null, and a refused attempt to make two windows own each other. A case that switches WS_CHILD between the two owner calls would pin down why both links are followed.

@@ -30,6 +30,11 @@
     return old;
 }
 
+// What GWLP_HWNDPARENT names: the parent of a child window, the owner of a top-level one.
+HWND parentOrOwner(const Window& w) {
+    return isChild(w) ? w.parent : w.owner;
+}
+
 void setStyle(HWND window, int index, DWORD value) {
     Window* w = findWindow(window);
     STYLESTRUCT change{index == GWL_STYLE ? w->style : w->exStyle, value};
@@ -41,6 +46,42 @@
     (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
     SendMessageW(window, WM_STYLECHANGED, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&change));
+}
+
+// Whether upper is window itself or lies above it. Parents and owners are both followed,
+// whatever WS_CHILD says now: the style can be switched while the other link is still set.
+bool isAbove(HWND upper, HWND window) {
+    if (window == upper)
+        return true;
+    const Window* w = findWindow(window);
+    return w && (isAbove(upper, w->parent) || isAbove(upper, w->owner));
+}
+
+// Whether target can become the parent or owner of window: it is alive and stays so, and the
+// link closes no loop.
+bool canHold(HWND target, HWND window) {
+    const Window* t = findWindow(target);
+    return t && !t->destroying && !isAbove(window, target);
+}
+
+// Gives a child a new parent, a top-level window a new owner (null for none). Answers false, and
+// changes nothing, when target cannot hold the window; a child cannot go without a parent.
+bool setParentOrOwner(HWND window, HWND target) {
+    Window* w = findWindow(window);
+    if (target == parentOrOwner(*w))
+        return true;
+    if (!isChild(*w)) {
+        if (target && !canHold(target, window))
+            return false;
+        w->owner = target;
+        return true;
+    }
+    if (!canHold(target, window))
+        return false;
+    // SetParent keeps the children lists of both parents; its messages may end the window.
+    SetParent(window, target);
+    w = findWindow(window);
+    return w && w->parent == target;
 }
 
 std::wstring propertyKey(LPCWSTR name) {
@@ -61,7 +102,7 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(isChild(*w) ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(parentOrOwner(*w));
     case GWLP_ID:
         return w->id;
     case GWL_STYLE:
@@ -89,8 +130,8 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
     case GWLP_HWNDPARENT:
-        if (!isChild(*w))
-            w->owner = reinterpret_cast<HWND>(value);
+        if (!setParentOrOwner(window, reinterpret_cast<HWND>(value)))
+            return 0;
         break;
     case GWLP_ID:
         w->id = value;
@@ -123,10 +164,11 @@
         return 0;
     if (index >= 0)
         return writeExtra<LONG>(*w, index, value);
-    // Style words are unsigned; the rest keep their sign.
-    const LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE)
-                              ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                              : static_cast<LONG_PTR>(value);
+    // Style words and window handles are unsigned; the rest keep their sign.
+    const bool isUnsigned =
+        index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_HWNDPARENT;
+    const LONG_PTR wide = isUnsigned ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
+                                     : static_cast<LONG_PTR>(value);
     return static_cast<LONG>(SetWindowLongPtrW(window, index, wide));
 }
 
